In the message list tests, the helper that reads a cell's tooltip can return the tooltip of the cell asked about just before. A cell that rightly shows nothing then looks as if it had a tooltip. Each reading should belong to its own cell, whatever was read before it. The account and subject columns should be tested by reading cut and whole cells one after the other.

CellToolTip calls QToolTip::hideText, sends a ToolTip help event to the viewport, and returns QToolTip::text if QToolTip::isVisible is true. Its comment says that hiding first keeps an earlier tooltip from being read as this cell's. That is not what Qt does: hideText only starts a short timer, and the label stays visible with its old text until the timer fires. The helper processes no events between hideText and isVisible, so the timer has no chance to fire. If the new cell shows a tooltip, its text replaces the old one and the result is right. If the new cell shows nothing, the old label is still up and its text is returned.

Take row 2, whose account name is 200 characters of "w" and is cut, followed by row 0, whose account name fits. CellToolTip(2, 0) returns the long name. If CellToolTip(0, 0) follows directly, the present lines most likely return the same 200 characters, although that cell has no tooltip. Once the helper waits for the old label to go, the second call returns an empty QString. The present test does not run into this in the lines around the cut-cell check, because nothing is read after the cut cell.

I keep hideText and then wait with WaitFor until QToolTip::isVisible is false. WaitFor processes events, so Qt's timer can fire, and it returns at once when no tooltip is up, so a first reading costs nothing extra. A fixed QTest::qWait would tie the helper to the length of Qt's internal delay and slow down every call. Comparing the text before and after the event would not work either, because two cells may rightly show the same text. I wrap the wait in EXPECT_TRUE with the row and column in the message, so that a tooltip that never goes away is reported as that and not as a wrong cell text. The helper returns a QString, so a fatal ASSERT_TRUE would not compile there.

The test should pin down the order that goes wrong: a cut cell first, then a whole one. After the existing check of row 2, I read row 0 in the account column and expect an empty string. The same pair is worth having in the subject column: row 1 holds the subject of 300 "x" characters, which cannot fit in a 900-pixel window, and row 0 holds the short subject "one". Finally I read row 2 again, so that a tooltip is also shown to come back after a cell without one.

These expectations rest on the list's stated rule that a cut cell shows its whole text as a tooltip. The account column only grows when the wide row arrives, so row 0's name should still fit. The date and size columns stay out of the new readings, because their horizontal position depends on font widths and they could probably lie outside the viewport with a wide font.

@@ -97,8 +97,12 @@
         QTreeWidget* list = Form().lvNotification;
         const QRect cell = list->visualItemRect(list->topLevelItem(row));
         const QPoint at(list->header()->sectionViewportPosition(column) + 5, cell.center().y());
-        // Hiding first keeps a tooltip left from an earlier call from being read as this cell's.
+        // A tooltip left from an earlier call must not be read as this cell's. hideText only
+        // starts a short timer and the old tooltip stays visible until it fires, so the helper
+        // processes events until the tooltip is really gone.
         QToolTip::hideText();
+        EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }))
+            << "an earlier tooltip is still up before row " << row << ", column " << column;
         // A ToolTip help event sent straight to the viewport stands in for resting the pointer,
         // without waiting for the hover delay.
         QHelpEvent event(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
@@ -169,6 +173,18 @@
     // Row 2 is the third row: the checked mail, the long subject, then this one.
     EXPECT_EQ(CellToolTip(2, 0), QString::fromStdString(wide.AccountName))
         << "a cut cell shows its whole text";
+
+    // Cut and whole cells read in turn: each reading is the cell's own, not the one before it.
+    EXPECT_EQ(CellToolTip(0, 0), QString())
+        << "the account name that fits has no tooltip after the cut one";
+    // Row 1 holds the 300-character subject, row 0 the short one.
+    EXPECT_EQ(CellToolTip(1, 2), QString(300, QLatin1Char('x')))
+        << "a cut subject shows its whole text";
+    EXPECT_EQ(CellToolTip(0, 2), QString())
+        << "the subject that fits has no tooltip after the cut one";
+    // The tooltip comes back after a cell that has none.
+    EXPECT_EQ(CellToolTip(2, 0), QString::fromStdString(wide.AccountName))
+        << "a cut cell shows its text again";
 }
 
 TEST_F(MessageListTest, HeaderClicksSortDatesAndSizesByValueAndTheSortIsKept)
